A test can pass its own variant of the synthetic world map, but the support code lays that map out without checking that it fits. With too many boxes, the box table written to RAM runs into the message offsets. An unpacked image that reaches its squeezed input is accepted, and so is an overlong file copied into a cache. Placing a map whose file is too long fails only after its tables are already in the game data. Such maps should be refused with a clear reason before anything is written, so that a bad fixture cannot pass for a game bug.

The functions that lay out a map take any `synth_map`, so a test can copy the standard map, change it and hand it over. The checks do not follow that freedom. `make()` aborts if the unpacked image would overtake its input, but this covers only the map that `make()` builds itself. `synth_place_map()` compares the file with `synth_map_sectors * 512`, but only after its loop has placed the tables. `synth_map_tables_in_ram()` and `synth_map_file_in_cache()` check nothing at all.

The box table is the clearest case. It starts at $BF98, and the message offsets start at $C012, which leaves 122 bytes. A box takes 10 bytes and the $FFFF that ends the list takes 2, so exactly 12 boxes fit. Nothing in the present lines ties the number of boxes to that gap, because the two addresses are just literals in two neighbouring `push_back` calls.

Take a map with 13 boxes. Its table is 132 bytes long and ends at $C01C, ten bytes past $C012. `synth_map_tables_in_ram()` copies the blocks in list order, and the offsets come after the boxes, so they overwrite those ten bytes. The first word of the last box survives at $C010, but its other four words and the $FFFF are lost. The game then probably reads offsets as box data and finds no end where it expects one. The copy goes straight through `ram` with `std::copy`, so nothing on the way would notice.

I want the limit to follow from the layout instead of writing a bare 12 into a condition. So I name the two addresses, use them in the `push_back` calls, and compute the limit from their distance. That gives (122 - 2) / 10 = 12, and the check cannot drift away from the addresses that the blocks really use. An alternative is a generic comparison of each block's end with the next block's address. It would catch the same map, but its message could only speak of some table running into another. "More boxes than its box table holds" tells the test author directly what to change.

The image check already exists as a condition in `make()`, so I move it into `image_fault()` and let `make()` use it as well. The comparison stays the same: `synth_map_output + m.unpacked.size()` may equal `synth_map_input`, and one byte more is refused. If `make()` kept its own copy of the condition, there would be two versions of one rule to maintain.

The file length and the image belong together, since both decide whether the squeezed file can be used. `file_fault()` therefore tests the length first and then asks `image_fault()`. I keep this order on purpose. A map whose file is too long gets the same text as today, "the map file is longer than its 58 sectors", even when its image is also too big. A test that already looks for this text on an overlong file keeps its answer, as long as the map does not also have too many boxes.

The entry points need two ways to report. `synth_place_map()` returns a bool and fills `g.error`, so a fault goes there. The two functions that write to RAM return void, and this change must not alter their signatures. Aborting is what `make()` already does with an impossible map, so I follow that. However, a bare abort in a test run says little, so `stop_on_fault()` first prints the reason to `stderr`. The fault functions return a `const char*`, null when all is well, which serves both ways without building strings.

In `synth_place_map()` the order matters as much as the checks. Today the loop runs first, so an overlong file leaves every table of the map in `g` although the function returns false. A test that then tries another map on the same `g` would start from half a map. I squeeze the file and run the checks before the loop, so a map refused for one of these faults places nothing. The existing comment about the late size check becomes false and has to go.

One effect of the new order is visible to callers. If a map has an overlong file and a table also cannot be placed, the error now names the file, whereas today the failed table is reported first. I accept this, because the function still returns false. A failure inside `synth_place_at_program()` or `synth_place_at_sector()` can still leave earlier placements behind, and I do not try to undo those. `synth_place_at_program()` may itself refuse overlapping regions, which would have to be checked. Even so, the early check gives the more precise reason, and the RAM path has no such helper.

For `synth_map_file_in_cache()`, the copy starts at `ram + cache + map_file_offset` and runs for the length of the file. A file one byte longer than `synth_map_sectors * 512` is copied today without complaint and spills past the sectors meant for it. Afterwards it stops with the reason before the copy. I do not check the `cache` argument itself, since that concerns the caller's memory layout and not the map.

The standard map should not notice any of this. It has 12 boxes, exactly the limit. Its image already passes the same comparison in `make()`, and its file has to pass the 58-sector check whenever it is placed. The bytes and addresses that reach RAM or `g` do not change for a map that fits, because the named addresses equal the old literals.

A test should pin down the box limit from both sides: 12 boxes are placed, while 13 make `synth_place_map()` return false with the box message and leave `g` without any of the map's tables. It should also extend the unpacked image until it ends just past `synth_map_input` and expect the image message, provided the squeezed file still fits its sectors. A run of zeros is probably a good filler for that. The aborting paths are harder to test without a separate process, but they use the same fault functions, so the checks through `synth_place_map()` cover their conditions.

@@ -10,6 +10,7 @@
 #include "support/synthetic_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine/memory.h"
@@ -24,6 +25,12 @@
 // i + 1.
 constexpr u32 pictures_at = 28;
 constexpr u32 picture_bytes = 512;
+// The box table runs up to the message offsets: 10 bytes for each box and 2 for the $FFFF that ends
+// the list. The 122 bytes between the two addresses therefore hold 12 boxes.
+constexpr u32 map_boxes_at = 0x00BF98;
+constexpr u32 map_message_offsets_at = 0x00C012;
+constexpr u32 map_box_bytes = 10;
+constexpr u32 map_box_limit = (map_message_offsets_at - map_boxes_at - 2) / map_box_bytes;
 
 // The tables as blocks of bytes at their 68k addresses.
 struct table_block {
@@ -77,8 +84,8 @@
   put_text(idle, "IDLE");
   t.push_back({"map_setup_palette", 0x008C44, setup});
   t.push_back({"map_pointer", 0x00BF1E, pointer});
-  t.push_back({"map_boxes", 0x00BF98, boxes});
-  t.push_back({"map_message_offsets", 0x00C012, offsets});
+  t.push_back({"map_boxes", map_boxes_at, boxes});
+  t.push_back({"map_message_offsets", map_message_offsets_at, offsets});
   t.push_back({"map_messages", 0x00C02A, texts});
   t.push_back({"map_palettes", 0x00C70E, below});
   // The panel palette follows the map palette inside the same block.
@@ -88,6 +95,35 @@
   t.push_back({"map_pays", 0x00C7EA, pays});
   t.push_back({"map_idle_text", 0x00C9D0, idle});
   return t;
+}
+
+// A test may lay out a changed copy of the map, so the fault functions check any map, not just the
+// one from make(). Each returns the reason why the map does not fit, or null when it does.
+
+// One box too many would push the end of the list into the message offsets.
+const char* table_fault(const synth_map& m) {
+  if (m.boxes.size() > map_box_limit) return "the world map has more boxes than its box table holds";
+  return nullptr;
+}
+
+// The unpacked image may reach up to the squeezed input, but not into it.
+const char* image_fault(const synth_map& m) {
+  if (synth_map_output + m.unpacked.size() > synth_map_input)
+    return "the world map's unpacked image would overtake its input";
+  return nullptr;
+}
+
+// `file` is the squeezed file of `m`. Its length is checked before the image.
+const char* file_fault(const synth_map& m, const std::vector<u8>& file) {
+  if (file.size() > synth_map_sectors * 512) return "the map file is longer than its 58 sectors";
+  return image_fault(m);
+}
+
+// For the functions that cannot hand a fault back to their caller.
+void stop_on_fault(const char* fault) {
+  if (!fault) return;
+  std::fprintf(stderr, "synthetic map: %s\n", fault);
+  std::abort();
 }
 
 synth_map make() {
@@ -124,7 +160,7 @@
   m.unpacked.resize(synth_shop_picture_at - synth_map_output, 0);
   const std::vector<u8> shop = pack_picture(m.shop_picture);
   m.unpacked.insert(m.unpacked.end(), shop.begin(), shop.end());
-  if (synth_map_output + m.unpacked.size() > synth_map_input) std::abort(); // would overtake its input
+  stop_on_fault(image_fault(m));
   return m;
 }
 
@@ -136,19 +172,24 @@
   return m;
 }
 
+// Stops the program when the map has too many boxes, before anything is written.
 void synth_map_tables_in_ram(const synth_map& m) {
+  stop_on_fault(table_fault(m));
   for (const table_block& b : table_blocks(m)) std::copy(b.bytes.begin(), b.bytes.end(), ram + b.at);
 }
 
 bool synth_place_map(synth_game_data& g, const synth_map& m) {
+  const std::vector<u8> file = synth_map_file(m);
+  // The map is checked before the first table is placed, so a map that does not fit leaves nothing
+  // behind in `g`.
+  const char* fault = table_fault(m);
+  if (!fault) fault = file_fault(m, file);
+  if (fault) {
+    g.error = fault;
+    return false;
+  }
   for (const table_block& b : table_blocks(m))
     if (!synth_place_at_program(g, b.name, "a table of the world map", b.at, b.bytes)) return false;
-  const std::vector<u8> file = synth_map_file(m);
-  // The size is checked only after every table has already been placed.
-  if (file.size() > synth_map_sectors * 512) {
-    g.error = "the map file is longer than its 58 sectors";
-    return false;
-  }
   return synth_place_at_sector(g, "map_file", "the world map's squeezed data file", 0, 39, 1, file);
 }
 
@@ -157,5 +198,7 @@
 
 void synth_map_file_in_cache(const synth_map& m, u32 cache) {
   const std::vector<u8> file = synth_map_file(m);
+  // A longer file would spill over what follows its sectors in the cache.
+  stop_on_fault(file_fault(m, file));
   std::copy(file.begin(), file.end(), ram + cache + map_file_offset);
 }
